The baseline window never ends by itself: after its first greet it stays open until someone closes it, and it exits with 0 even if the page never greeted. Scripted, repeated runs need better. Add an opt-in setting, `BASELINE_EXIT_AFTER_GREET_MS=<n>`, that closes the window n milliseconds after the first greet and exits with 0. With it set, a failed page load, a lost web process, no greet within 30 seconds, or closing the window before the first greet should exit with 1. An invalid value should be refused with status 2. Without the setting, behaviour stays as it is.

The program prints its start-up figures on the first greet, flushes stdout, and then goes back to the main loop. What ends `gtk_main()` today is the window's `destroy` signal, which is connected to `gtk_main_quit`. Whoever scripts this therefore has to read stdout, decide that the run is over, and kill the process from outside. That works once by hand, but it is awkward for ten runs in a row.

The exit status does not help either. `main` ends with a plain `return 0`, so a window that is closed before any greet reports the same success as one that printed `greet_ms`. If the directory given on the command line has no index.html, the load fails, an error appears in the window, and the process simply sits there. A loop around the program cannot tell that state from a slow start.

The smallest switch would be a yes/no variable that quits inside the greet handler. I prefer a number of milliseconds, because the file describes itself as the peer for start-up and memory. A memory reading needs the window alive for a while after the page is up, and the right length of that pause belongs to whoever takes the reading. Zero still means "quit at once", so the number covers the simple case too.

I put it in the environment because `BASELINE_GREET_WHEN_READY` already sets that pattern, and the two combine naturally: one makes the page greet without a click, the other ends the run afterwards. A command-line flag would need an argument parser next to the single `argc < 2` check, for no gain. The unit goes into the name, so `BASELINE_EXIT_AFTER_GREET_MS=2000` reads without a manual.

For the state, a signed `exit_after_ms` that starts at -1 is enough: a negative value means the setting is absent. `exit_status` starts at 0, which keeps the present result for ordinary use. Reading the setting raises it to 1, and the first greet lowers it to 0. Closing the window early then gives 1 without a separate handler for that case, because the existing `destroy` connection still ends the loop and `main` returns whatever the status is at that moment.

The value is parsed with `g_ascii_string_to_unsigned`, bounded by `G_MAXUINT` because `g_timeout_add` takes a `guint`. `strtoul` would turn `soon` into 0 and quit immediately, which would look like a working setting. With the GLib function, `soon`, `-5` and an empty string are all refused with a message on stderr. The refusal returns 2, the status the usage error beside it already uses, and it happens before `gtk_init`, so a typo never opens a window.

On the greet side, the timer starts inside the block guarded by `!greeted`, after the figures are printed and flushed. A second greet therefore cannot start another timer or extend the pause. Quitting through a timeout rather than directly in `on_message` also lets the handler finish answering the page first, even when the pause is 0. The printed lines keep their text and order, which matters to anything that parses them.

Failure needs its own paths, otherwise an unattended run could hang for ever. WebKit's `load-failed` covers a missing index.html, and `web-process-terminated` covers a crash or a kill for memory. Neither catches a page that loads but whose script is missing, since that page just never greets, so a limit is needed as well. I choose 30 seconds, which is far more than a local page should take, and keep it as a named constant. The limit timer is set just before the load starts, and when it fires it does nothing if a greet has already come, so a pause longer than 30 seconds is not cut short.

All three failures go through one helper that prints the reason to stderr, sets the status to 1 and quits the loop. Losing the web process during the pause also ends with 1, even though the greet arrived. I think that is right: a memory reading taken around that moment would describe a window without its page. Closing the window by hand during the pause still gives 0, because the greet was measured and nothing broke.

I connect the two signals and start the limit only when the setting is present. Without it, a failed load still shows WebKit's own error page and the window stays open, exactly as now, which is useful when someone is looking at it. The load-failed handler returns FALSE, so it does not claim to have handled the error itself. Using `gtk_main_quit` rather than destroying the window avoids tearing the web view down inside one of its own signal handlers.

Take a good build directory with `BASELINE_GREET_WHEN_READY=1` and `BASELINE_EXIT_AFTER_GREET_MS=2000`. Under the present code the second variable has no effect: the figures appear and the window stays. Under the new code the figures appear, the window remains for about two seconds, and the process exits with 0. Now take an empty directory with the same settings. Today the window stays up, and closing it gives 0; afterwards a line starting with `baseline: gave up:` goes to stderr and the status is 1.

A test should pin down the status in each of these cases: 0 after a greet, 1 for an empty directory, 1 for a page that never greets, and 2 for `soon` or `-5`. It should also check that stdout holds the same `baseline:` lines with and without the setting, and that without the setting the process is still running well after its greet. All of this needs a display, so such a check probably belongs with the bench scripts rather than with fast unit tests. The comment at the top of the file has to describe the setting and its exit statuses, since that is where the other variable is explained.

@@ -5,6 +5,11 @@
 // process started, so two pages compare in the same window. A greet that
 // carries `page_ms` (the page's clock: time since its navigation began) has it
 // printed too: the page's own share, without the process's start.
+// BASELINE_EXIT_AFTER_GREET_MS=<n> makes a run unattended: the window closes
+// n milliseconds after the first greet (time for a memory reading) and the
+// program exits with 0. It exits with 1 when the page fails to load, its web
+// process ends, no greet comes within 30 s, or the window is closed before the
+// first greet. Without it the window stays until it is closed.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,6 +21,12 @@
 
 static const char* root_dir;
 static gboolean greeted;
+// How long the window stays after the first greet; negative: until it is closed.
+static gint64 exit_after_ms = -1;
+static int exit_status;
+
+// With BASELINE_EXIT_AFTER_GREET_MS, how long the page has for its first greet.
+static const guint kGreetLimitMs = 30000;
 
 static const char* kGreetWhenReady =
     "new MutationObserver((changes, observer) => {"
@@ -55,6 +66,57 @@
   g_free(file);
 }
 
+// Reads BASELINE_EXIT_AFTER_GREET_MS; FALSE when its value is no count of milliseconds.
+static gboolean read_exit_after(void) {
+  const char* text = getenv("BASELINE_EXIT_AFTER_GREET_MS");
+  if (!text) return TRUE;
+  guint64 ms = 0;
+  GError* err = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, &err)) {
+    g_printerr("BASELINE_EXIT_AFTER_GREET_MS: %s\n", err->message);
+    g_error_free(err);
+    return FALSE;
+  }
+  exit_after_ms = (gint64)ms;
+  exit_status = 1;  // until the first greet
+  return TRUE;
+}
+
+static gboolean on_exit_due(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void give_up(const char* why) {
+  g_printerr("baseline: gave up: %s\n", why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_greet_limit(gpointer data) {
+  (void)data;
+  if (!greeted) give_up("no greet in time");
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* err,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  give_up(err->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  give_up("the web process ended");
+}
+
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)m;
@@ -70,6 +132,10 @@
       printf("baseline: page_ms %.1f\n", strtod(page_ms + strcspn(page_ms, "0123456789"), NULL));
     }
     fflush(stdout);
+    if (exit_after_ms >= 0) {
+      exit_status = 0;
+      g_timeout_add((guint)exit_after_ms, on_exit_due, NULL);
+    }
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
                                           strstr(json, "greet") ? "\"Hello from the baseline\"" : "null");
@@ -85,6 +151,7 @@
     return 2;
   }
   root_dir = argv[1];
+  if (!read_exit_after()) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "app", serve, NULL, NULL);
@@ -107,8 +174,13 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (exit_after_ms >= 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_timeout_add(kGreetLimitMs, on_greet_limit, NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
